The keyboard tests leave two documented rules about black keys unchecked. Nothing checks which white key a black note is placed with. Nothing checks either that when a click carries one end of the key range past the other, the other end follows. Cover both rules, along with clicks on a black key that move only one end, so that a regression cannot silently leave a preset with a reversed range.

The loop in the mapping test skips a note as soon as `IsWhiteNote` is false, so `WhiteIndexOf` is only compared for white notes. The header promises more than that: for a black note it returns the place of the white key below it. Painting and the centre calculation probably lean on that half of the contract, because a black key sits relative to its white neighbour. An off-by-one error there passes this loop unnoticed.

The loop already holds the value I need. `whites` counts the white notes below the current note, so the white key just below a black note has the index `whites - 1`. For note 1, the present lines continue without checking anything. With the new lines `whites` is 1 and the expected place is 0. For note 61 `whites` is 36, so the expected place is 35, the place of note 60. I prefer this to a separate table of black notes, since the loop covers the entire note range without any hand-written numbers. The `continue` has to stay after the check, because a black note must not reach the white comparisons or increase the count.

The second gap is in `TrackKeyRange`. Its contract says that moving the low key raises the high key when that is below, and that moving the high key lowers the low key in the same way. At first sight this looks unreachable, because a point left of the midpoint normally names a lower note. The upper part of a white key is the exception, since it belongs to a black neighbour. C has a black neighbour only above it, so a click just left of the centre of C3 selects the low end and yet names note 61. Starting from 60..60, the result must be 61..61, whereas a version without the follow rule leaves 61..60. E3 is the mirror image: a click right of its centre selects the high end and names 63, so 64..64 becomes 63..63.

I also want the contrast on D3, which has black neighbours on both sides. From 62..62, the left half gives 61..62 and the right half gives 62..63, so the other end must stay where it is. Without these two cases, code that always collapses the range to the clicked key would satisfy the crossing cases. A click on the lower part of C3 is a useful fifth case: the x is the same as in the first case, but the note is 60 itself, so 60..60 stays unchanged while the call still returns true.

The x offsets need some care. The centre of a white key is probably 3 pixels from its left edge, so offsets 1 and 2 are left of it and offset 4 is right of it. None of the cases sits exactly on the midpoint, which keeps the new test about the crossing rule and not about rounding. It goes in a test of its own because each case needs its own starting range.

@@ -48,7 +48,11 @@
 TEST(KeyRangeKeyboardTest, WhiteKeysAndNotesMapBothWays) {
   int whites = 0;
   for (int note = 0; note < KeyRangeKeyboard::kNotes; ++note) {
-    if (!IsWhiteNote(note)) continue;
+    if (!IsWhiteNote(note)) {
+      // A black note has the place of the white key below it.
+      EXPECT_EQ(WhiteIndexOf(note), whites - 1) << note;
+      continue;
+    }
     EXPECT_EQ(WhiteIndexOf(note), whites);
     EXPECT_EQ(NoteOfWhiteKey(whites), note);
     ++whites;
@@ -105,4 +109,31 @@
   EXPECT_EQ(outside.low, 60);
 }
 
+TEST(KeyRangeKeyboardTest, AnEndMovedPastTheOtherTakesItAlong) {
+  const KeyRangeKeyboard keyboard = Keyboard();
+  struct Case {
+    Point at;
+    KeyRange before;
+    KeyRange after;
+  };
+  const Case cases[] = {
+      // C3 has a black key only above: left of its centre the low key
+      // moves up to it, past the high key.
+      {{WhiteX(35) + 2, kUpper}, {60, 60}, {61, 61}},
+      // The same x on the white part is C3 itself.
+      {{WhiteX(35) + 2, kLower}, {60, 60}, {60, 60}},
+      // E3 has one only below: the high key moves down past the low key.
+      {{WhiteX(37) + 4, kUpper}, {64, 64}, {63, 63}},
+      // D3 has both: nothing crosses, the other end stays.
+      {{WhiteX(36) + 1, kUpper}, {62, 62}, {61, 62}},
+      {{WhiteX(36) + 4, kUpper}, {62, 62}, {62, 63}},
+  };
+  for (const Case& c : cases) {
+    KeyRange range = c.before;
+    EXPECT_TRUE(TrackKeyRange(keyboard, c.at, range));
+    EXPECT_EQ(range.low, c.after.low) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(range.high, c.after.high) << c.at.x << "," << c.at.y;
+  }
+}
+
 }  // namespace
